The tests of the platform layer repeat themselves. The window-button test writes out the same mask on the window's flags for each hint it looks at, and the focus test writes the same pair of checks twice, differing only in the edit command. The intent is buried, and the two copies of the pair can drift apart.

Please state each of these repeated checks once. What the tests verify must stay as strict as today. A failure must still point at the line in the test that made the check, and a failed focus check must show both answers.

The window-button test reads one bit of the window's flags in five places, and each time it spells out `window.windowFlags() & Qt::...` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The focus test makes the same two calls in both of its phases, `platform::webview_owns_first_responder()` followed by `platform::forward_webview_edit(...)`, and expects false from both. Only the command differs: `Copy` before any window is stamped, `Paste` after the line edit is stamped. None of this is wrong, but the reader has to compare near-identical lines to see what varies.

The focus pair matters more. The two expectations together make a single statement: no embedded web view has the keyboard focus. That matches the contract in the platform header, where forwarding returns false when no web view has the focus. Since the statement is written as two loose lines in two places, someone could extend one phase and forget the other, and the phases would then silently check different things.

For the flags I want a small predicate, `has_hint`, that takes the window and one `Qt::WindowType` and answers with `testFlag`. A mask and `testFlag` could differ for a value that combines several bits, because the mask is non-zero as soon as one bit matches, whereas `testFlag` wants all of them. The three hints used here, close, minimise and maximise, are single bits in Qt, so both forms give the same answer. The predicate returns a plain `bool`, so the test still says for itself whether the hint should be present or absent.

For the focus pair, the obvious choice is a `void` helper with the two `EXPECT_FALSE` lines inside. I decide against it, because GoogleTest would then report the line in the helper, and both phases would fail at the same place. `SCOPED_TRACE` could restore the location, but two traces in one test body would need extra scopes to keep the first from appearing in the second phase's report. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the phase that failed.

That function, `no_web_view_has_focus`, has to be as strict as the pair it replaces. It calls both platform functions first, in today's order, and stores the answers before deciding anything. Returning early after the first answer would still fail the test, but it would skip the forwarding call and hide its result, which the two separate expectations do not do. It succeeds only when both answers are false, which is exactly when both present expectations pass.

Take a case where the line edit is stamped and the platform layer wrongly claims that `Paste` was taken, so the focus query gives false and the forwarding gives true. Today the first expectation passes and the second one fails. With the helper, the single `EXPECT_TRUE` fails and its message reads "webview_owns_first_responder() is false, forward_webview_edit() is true". If both answers were wrong, today there would be two failures, and afterwards there is one that shows both values. That is the only visible difference, and it appears only when something is broken.

The flags behave the same way for a concrete window. After the first request to hide the buttons, the close bit is expected to be clear, so the mask yields zero today and `has_hint(window, Qt::WindowCloseButtonHint)` yields false, and both satisfy `EXPECT_FALSE`. After the test puts the close hint back by hand and repeats the request, the bit should still be set, so the mask is non-zero and the predicate is true. If the repeated request did clear the hint, both forms would fail at that same step.

The step that puts the close hint back by hand also names the flags twice, since it reads them, adds one bit and writes them all back. `QWidget::setWindowFlag` does precisely that for one flag, with its second argument defaulting to true, so I use it there. The other flags are left as they were, which keeps the step a fair check that a repeated request does not touch the window. The surrounding comments describe the behaviour rather than the expressions, so they remain true.

Both helpers belong in an unnamed namespace, because nothing outside these tests needs them. A using-declaration for `WebEditCommand`, next to the existing one for `NativeCursor`, keeps the calls short. No new header is needed, because `testing::AssertionResult` comes with GoogleTest and the widget functions come with Qt widgets. No additional test is called for either: the same hints, the same two commands and the same two focus phases are still checked, in the same order.

@@ -17,6 +17,30 @@
 #include <gtest/gtest.h>
 
 using platform::NativeCursor;
+using platform::WebEditCommand;
+
+namespace {
+
+// Whether the window's flags contain the single button hint `hint`.
+bool has_hint(const QWidget& window, Qt::WindowType hint) {
+    return window.windowFlags().testFlag(hint);
+}
+
+// Succeeds when no embedded web view has the keyboard focus: the query denies it, and `command`
+// finds no page that takes it. Both functions are called in any case, so that a failure shows
+// both answers.
+testing::AssertionResult no_web_view_has_focus(WebEditCommand command) {
+    const bool owns_focus = platform::webview_owns_first_responder();
+    const bool took_command = platform::forward_webview_edit(command);
+    if (!owns_focus && !took_command) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "webview_owns_first_responder() is " << owns_focus
+           << ", forward_webview_edit() is " << took_command;
+}
+
+} // namespace
 
 TEST(Platform, TheAppIconChangesOnlyForImageBytes) {
     platform::set_app_icon(QByteArray("not an image"));
@@ -48,26 +72,25 @@
 TEST(Platform, WindowButtonsChangeOnlyWhenTheVisibilityDoes) {
     QWidget window;
     platform::set_traffic_lights_visible(&window, false);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(has_hint(window, Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(has_hint(window, Qt::WindowMinimizeButtonHint));
 
     // A repeated request must not touch the window: put the buttons back behind its back.
-    window.setWindowFlags(window.windowFlags() | Qt::WindowCloseButtonHint);
+    window.setWindowFlag(Qt::WindowCloseButtonHint);
     // Asking for hidden again leaves the close hint that was set by hand. The call reacts only to
     // a change of requested visibility; it does not reapply flags each time.
     platform::set_traffic_lights_visible(&window, false);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(has_hint(window, Qt::WindowCloseButtonHint));
 
     // Showing them brings back the minimise and maximise hints that hiding cleared.
     platform::set_traffic_lights_visible(&window, true);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(has_hint(window, Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(has_hint(window, Qt::WindowMaximizeButtonHint));
 }
 
 TEST(Platform, NoWebViewOwnsTheFocusUntilAWindowIsStamped) {
     // No window is stamped yet, so there is no focus owner to ask and forwarding has no target.
-    EXPECT_FALSE(platform::webview_owns_first_responder());
-    EXPECT_FALSE(platform::forward_webview_edit(platform::WebEditCommand::Copy));
+    EXPECT_TRUE(no_web_view_has_focus(WebEditCommand::Copy));
 
     QWidget window;
     auto* input = new QLineEdit(&window);
@@ -80,6 +103,5 @@
     // The stamped widget holds focus but is a QLineEdit, not a WebEditTarget, so both queries
     // still come back false.
     platform::stamp_window(input);
-    EXPECT_FALSE(platform::webview_owns_first_responder());
-    EXPECT_FALSE(platform::forward_webview_edit(platform::WebEditCommand::Paste));
+    EXPECT_TRUE(no_web_view_has_focus(WebEditCommand::Paste));
 }
